When a selector goes through the browser's search and the matched element wraps over lines, the tap always lands on its first piece, even if that piece is empty. Tap the first piece that covers some area, so that such links still receive the tap.

DOM.getContentQuads can give several quads for one element, one for each piece of text wrapped over lines. The present lines read `/quads/0` and tap its centre, as the comment above the sum says. Nothing there asks whether that quad covers anything. A link whose content begins with a line break probably has a first piece of zero width, and the point computed from it then lies on a line where the link has nothing to hit. The tap would be sent without an error but probably miss the link.

Suppose the first quad is 200,10, 200,10, 200,30, 200,30 and the second is 10,30, 110,30, 110,50, 10,50. The present lines tap 200, 20, which is on the empty piece. With the new lines, the first quad gives a doubled area of 0 and is passed over. The second gives 4000, so the tap goes to its centre, 60, 40. With the single quad from the comment, 10,20, 110,20, 110,60, 10,60, the doubled area is 8000 and the point remains 60, 40.

I choose a quad rather than average over all of them, because the middle of a wrapped element's pieces can fall in a gap that belongs to another element. The area comes from the cross product of the diagonals, which also works for rotated quads, where comparing widths and heights would not. Its sign depends on the direction in which the corners run, so a mirrored element must count too. I require one square CSS pixel rather than anything above zero, because rounding in a transformed quad can leave a tiny remainder.

If no quad reaches that area, the first one is still used. Treating this case as no match would make the search refuse elements that it taps today, for example a box of zero height with overflowing content. A test should pin down a link with an empty first piece, an ordinary wrapped link that is still tapped on its first line, and the fallback when every quad is empty.

@@ -15,6 +15,20 @@
 namespace dom = simdjson::dom;
 
 namespace {
+
+// Whether a quad (four corners as x, y pairs) covers at least one square CSS pixel.
+bool HasArea(dom::array quad) {
+  std::vector<double> c;
+  for (dom::element v : quad) {
+    double d = 0;
+    IgnoreError(v.get_double().get(d));
+    c.push_back(d);
+  }
+  if (c.size() != 8) return false;
+  // Twice the area, from the diagonals; its sign tells the direction the corners run in.
+  double twice = (c[4] - c[0]) * (c[7] - c[3]) - (c[5] - c[1]) * (c[6] - c[2]);
+  return twice >= 2 || twice <= -2;
+}
 
 // A selector that matches nothing on the screen: the action is skipped.
 Error NoNodesError(const std::string& selector) {
@@ -217,9 +231,19 @@
   if (!q) return std::unexpected(q.error());
   dom::array quad;
   if ((*q)->root.at_pointer("/quads/0").get_array().get(quad)) return Found{};
+  // Text wrapped over lines has a quad for each piece and is tapped on the first piece that covers
+  // some area. When none does, the first quad is kept.
+  dom::array pieces;
+  if ((*q)->root["quads"].get_array().get(pieces)) return Found{};
+  for (dom::element piece : pieces) {
+    dom::array corners;
+    if (!piece.get_array().get(corners) && HasArea(corners)) {
+      quad = corners;
+      break;
+    }
+  }
   // A quad is four corners as x, y pairs, so even positions add to x and odd ones to y. The
-  // corners 10,20, 110,20, 110,60 and 10,60 sum to 240 and 160, giving the centre 60, 40. Only the
-  // first quad counts, so text wrapped over lines is tapped on its first piece.
+  // corners 10,20, 110,20, 110,60 and 10,60 sum to 240 and 160, giving the centre 60, 40.
   double sum_x = 0, sum_y = 0;
   int n = 0;
   for (dom::element v : quad) {
